The selection screen does most of its work through timers, yet its tests often stop looking right after a tap. A card ignored during an introduction, or a departure in the middle of one, could still swap the patient or play a voice seconds later, and no check would notice. Please make the tests follow these situations until the delayed work would have happened, including a repeated tap on the patient and a departure by button or by back key. Cards three and four are never tapped either, so cover all four patients in turn.

The header comment already says that the waits between steps matter as much as the taps. A tap on a card opens an introduction of about four seconds with selectionState at 1, and the patient can be tapped once the state is 0. The screen class fits this description: change_Character, removeOldChild, sndCharacterEntry and make_character_selected_0 all take a float dt, so they are probably timer callbacks that run well after the tap that scheduled them.

The first case does not follow that through. It taps card 1, waits one second, taps card 2 and then reads selected_character, the number of "Choose character.m4a" plays and selectionState, all in the moment after the tap. The case ends there. An ignored card that had still scheduled a figure change would leave all three values as expected at that moment.

Take a faulty guard that skips the sound and the state but still schedules the swap for card 2. Under the present lines selected_character reads 1, the sound count reads 1 and selectionState reads 1, so the case passes. If the case runs for another 0.7 seconds and compares figureLayer with the layer it noted before the second tap, the two differ and the case fails. That is the sort of mistake this test exists to catch.

The length of the extra wait matters. An accepted card should have its new figure in place about 0.6 seconds after the tap, so 0.7 seconds is just past that moment. A further 2.5 seconds brings the total since card 1 to 4.2 seconds, when the introduction should be over. At that point the state should be 0 and "hey i am kyla.m4a" should have played exactly once, which also shows that the ignored tap neither restarted nor prolonged the introduction.

Comparing layers by address has a trap. If the old layer were freed and a new one allocated at the same address, the comparison would succeed for the wrong reason. I therefore hold the layer in the engine's RefPtr, which retains it for as long as the variable lives. It also releases the layer when an ASSERT leaves the case early, which a manual retain and release pair would not do.

For the four cards I want one case that taps them in order on the same screen. That exercises the handover from each patient to the next, where a fresh screen for each card would only ever show a first arrival. On pass n, "Choose character.m4a" should have played n times and "Character leaves.m4a" n - 1 times, because the first patient has nobody to send away. For n = 3 those numbers are 3 and 2. After 0.7 seconds selected_character should be n, the state should be 1, and the figure should exist and differ from the previous one.

Each pass then waits another 4.3 seconds, so five seconds separate one card from the next. A later patient arrives only after the previous one has left, so I allow more than the 4.2 seconds that suffice for the first card. Five seconds also stays below the eight seconds after which IdleHint repeats a voice line, so no repeat can disturb the counts. I do not check the voice files of patients 3 and 4 or whether they have back hair, because I would have to guess those details.

The case that builds brian ends with the height of his dress, while his introduction is still under way. It can go on for 4.4 seconds and then check that the state is back at 0 and that kyla's line still counts one play. A timer left over from the first patient would show up there as a second play of her voice.

In the patient case, the tap half a second after the accepted one is judged only by the "Button.m4a" count. I also want selectionState to read 2 at that point. At the end the case checks the name of the running scene, which would still be "SurgeryPhase1" if that scene had been requested twice. The repeated tap is about 3.1 seconds old by then, so a change of its own would already be due. Counting "replace SurgeryPhase1" there and expecting 1 covers it.

Leaving during an introduction needs a case of its own. ScreenLayer promises that a screen is silent and still from its first leave on, with its timers and delayed calls dropped. The existing back case ends by counting two requests for the title, which says nothing about sounds. The new case taps card 1, leaves at once by the button, waits 4.2 seconds and expects one "Choose character.m4a" and no "hey i am kyla.m4a". Without the promised cleanup the voice could still play during the one-second wipe.

The back key should keep the same promise, so the new case returns to the selection screen, waits 1.1 seconds for it to settle, taps card 1 again and presses the key. After another 4.2 seconds the card sound counts 2, the voice still counts 0 and "replace HelloWorld" counts 2. I do not send a second back request during the wipe, because the key might then reach the incoming title and the case would be testing a different screen.

The alternative would be to call the timer methods directly and skip the waits, since they are public. That would bypass the very scheduling these cases are about, so I keep to real frames and accept a longer run, which is about twenty seconds of game time for the four cards. The existing checks all stay as they are. The header comment should gain a sentence on why ignored taps and departures are followed for so long, otherwise the extra waits look arbitrary.

@@ -3,7 +3,8 @@
  * each moment. A tap on a card starts an introduction of about four seconds with selectionState at
  * 1. At 0 the patient can be tapped, and that tap sets 2 and leads on to surgery. Sounds and scene
  * changes are checked through recorded calls, so the waits between steps matter as much as the
- * taps.
+ * taps. An ignored tap or a departure is followed past the moment its timers would have fired,
+ * because work scheduled by mistake only shows then.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,40 @@
 TEST_F(SelectionScreenTest, ASecondCardWithinFourSecondsIsIgnored) {
     tapCard(1);
     seconds(1);
+    // Held, so that no later figure can be given the same address.
+    RefPtr<ColorLayer> kyla(selection()->figureLayer);
+    ASSERT_NE(kyla.get(), nullptr);
     tapCard(2);
     EXPECT_EQ(selected_character, 1);
     EXPECT_EQ(count("audio", "Choose character.m4a"), 1);
     EXPECT_EQ(selection()->selectionState, 1);
+    seconds(0.7);  // an accepted card would have changed the figure by now
+    EXPECT_EQ(selection()->figureLayer, kyla.get());
+    EXPECT_EQ(selected_character, 1);
+    EXPECT_EQ(count("audio", "Character leaves.m4a"), 0);
+    seconds(2.5);  // 4.2 s after the first card its introduction ends as if undisturbed
+    EXPECT_EQ(selection()->selectionState, 0);
+    EXPECT_EQ(count("audio", "hey i am kyla.m4a"), 1);
+}
+
+TEST_F(SelectionScreenTest, EveryCardBringsItsOwnPatientInTurn) {
+    RefPtr<ColorLayer> previous;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        tapCard(n);
+        EXPECT_EQ(count("audio", "Choose character.m4a"), n);
+        // The first patient finds nobody to send away.
+        EXPECT_EQ(count("audio", "Character leaves.m4a"), n - 1);
+        seconds(0.7);
+        EXPECT_EQ(selected_character, n);
+        EXPECT_EQ(selection()->selectionState, 1);
+        ASSERT_NE(selection()->figureLayer, nullptr);
+        EXPECT_NE(selection()->figureLayer, previous.get());
+        previous = selection()->figureLayer;
+        // Five seconds a card: time for the introduction, too short for the idle hint.
+        seconds(4.3);
+        EXPECT_EQ(selection()->selectionState, 0);
+    }
 }
 
 TEST_F(SelectionScreenTest, TheNextCardSendsKylaAwayAndBuildsBrianWithoutBackHair) {
@@ -64,6 +95,9 @@
     // The picture must not have been loaded at all, not merely left undrawn.
     EXPECT_EQ(director().textureCache().find("Char2_Back-Hair.png"), nullptr);
     EXPECT_EQ(selection()->dress->position().y, 290.0f * 480 / 1024);
+    seconds(4.4);  // brian's introduction is over, and nothing of kyla's came back
+    EXPECT_EQ(selection()->selectionState, 0);
+    EXPECT_EQ(count("audio", "hey i am kyla.m4a"), 1);
 }
 
 TEST_F(SelectionScreenTest, ThePatientAnswersOnlyAfterTheIntroductionAndOnlyOnce) {
@@ -80,6 +114,7 @@
     seconds(0.5);
     tap(patientPoint());
     EXPECT_EQ(count("audio", "effect play \"Button.m4a\""), 1);
+    EXPECT_EQ(selection()->selectionState, 2);
     seconds(2.4);
     // The first tap is 2.9 seconds old here, still too early, and the next 0.1 brings the change.
     EXPECT_EQ(count("scene", "replace SurgeryPhase1"), 0);
@@ -87,6 +122,8 @@
     EXPECT_EQ(count("scene", "replace SurgeryPhase1 transition=21 duration=0.5"), 1);
     seconds(0.6);
     EXPECT_EQ(runningSceneName(), "SurgeryPhase1");
+    // The repeated tap is 3.1 seconds old here, so a change of its own would have come too.
+    EXPECT_EQ(count("scene", "replace SurgeryPhase1"), 1);
 }
 
 TEST_F(SelectionScreenTest, BackButtonAndBackKeyLeaveForTheTitle) {
@@ -107,4 +144,26 @@
     EXPECT_EQ(count("scene", "replace HelloWorld"), 2);
 }
 
+TEST_F(SelectionScreenTest, LeavingDuringTheIntroductionKeepsThePatientSilent) {
+    tapCard(1);
+    tapNode(selection()->backItem);
+    seconds(4.2);  // kyla would have introduced herself by now
+    EXPECT_EQ(count("audio", "Choose character.m4a"), 1);
+    EXPECT_EQ(count("audio", "hey i am kyla.m4a"), 0);
+    EXPECT_EQ(count("scene", "replace HelloWorld"), 1);
+    EXPECT_EQ(runningSceneName(), "HelloWorld");
+
+    // The same by the back key, on a new selection screen.
+    director().replaceScene(SelectCharacter::scene());
+    frames(1);
+    seconds(1.1);
+    tapCard(1);
+    backKey();
+    seconds(4.2);
+    EXPECT_EQ(count("audio", "Choose character.m4a"), 2);
+    EXPECT_EQ(count("audio", "hey i am kyla.m4a"), 0);
+    EXPECT_EQ(count("scene", "replace HelloWorld"), 2);
+    EXPECT_EQ(runningSceneName(), "HelloWorld");
+}
+
 }  // namespace
